When a new page joins the push channel, the pages already listening are affected in two ways. If a counter moved since the last flush, they are never told about that move and keep showing the old value until some counter moves again. They are also sent their pending changes at once, off the flushMs beat. A page joining should get its complete first message promptly, as it does today. Pages already listening should get every counter move, and should get their changes when the timer fires, whoever joins meanwhile. Message contents must stay as they are.

The fault starts at admission. When received() accepts a token, it assigns the engine's present counters to m_counters and then queues a zero-delay flush(). That looks harmless for the joining client, but m_counters is not the client's own. It belongs to the whole channel and is the only record of which counter values the other clients have been told about.

flush() finds counter moves by comparing the engine's counters with m_counters. If a counter moves after one flush and a client is admitted before the next, the assignment in received() makes the two maps equal. The flush that follows computes countersChanged as false, and no existing client has its counters flag raised. The move is lost to those clients until some counter moves again, because only then are all the values sent.

Here is an example. Page A is listening and m_counters holds visitors = 4. The counter goes to 5, and 30 ms later page B is admitted, before the timer fires. Today received() stores visitors = 5, flush() sees no difference, and B gets 5 because its own counters flag starts true. A gets nothing about the counter and goes on showing 4.

The second effect comes from the same place. The zero-delay flush() is meant to give the new client its first message without a wait, but flush() walks every client. If board 7 is marked for A when B joins, A is sent board 7 right then. If board 7 changes again, A gets another message when the timer fires. The header promises one message every flushMs at most, which is 200 ms, and a few pages joining in a row break that promise for everyone else.

The smallest repair would be to drop the assignment in received() and leave the rest alone. The queued flush() would then notice the counter move for everyone, so the loss would be cured, but the off-beat messages would remain. The opposite repair, sending only to the new client from received() and leaving m_counters stale, would tell the new client the same counters twice: once in its first message, and again when the timer fires. I want neither, so the two ways of sending have to share their rules while differing in whom they serve.

I therefore take the loop out of flush() and put it in a file-local sendTo(), which is given the clients, a test for which of them to serve, and a function that builds a message. flush() serves every client that is owed something. The zero-delay call after admission serves only clients whose all flag is still set, meaning those that have not had their first message. The class declaration stays as it is, so the helpers are templates: Client is private to PushChannel, and a free function outside the class cannot name it.

I considered having the zero-delay call serve just the one socket that was admitted. Choosing by the all flag is better when several pages join together. Two pages admitted in the same pass of the event loop have the same boards marked and the same flags, so they share one built message, as they do today when they are next to each other in the list. The second queued call then finds nobody waiting and sends nothing. It also avoids keeping a raw socket pointer across the delay, during which the socket may have been dropped.

Counter moves get one rule in noteCounters(): if the present values differ from the last ones noted, raise the counters flag on every client and store the new values. Both paths call it before they send. When B joins in the example, visitors = 5 differs from 4, so A and B are both flagged and m_counters becomes 5. B's first message carries 5 and clears B's flag. A's flag stays up until the timer fires, when A is sent an empty boards array and visitors = 5. B is not told again, because at that point the counters equal m_counters.

The case with no earlier listener needs no special handling. m_counters may then be long out of date, but noting the difference only raises a flag that the new client already has, and the stored values become current before its first message goes out. The next tick finds no counter change unless one really happened. That is why received() no longer has to touch m_counters at all.

The timer may also fire between admission and the zero-delay call. flush() then serves the new client in full, since it is admitted, its all flag is set and its boards are marked. Taking the changes clears those marks, so the queued call skips it and the first message is not repeated. For this reason the board marks are still set in received() itself and not in the queued call. Otherwise a tick in between could send all with only part of the list.

The backlog rule moves unchanged into takesMore(). A client over backlogLimit keeps its marks, the stopwatch starts the first time, and once more than stuckMs has passed the abort is queued so that the socket does not go away inside the loop. The order of the tests in sendTo() matters here. Whether a client is owed anything comes first, then whether this round is meant for it, and only then the backlog. A page joining therefore does not start or reset the stopwatch of a client that already had its first message.

The tuple of list and two flags becomes a small Changes struct with named members and a defaulted comparison. The code no longer needs std::get with a position to tell all from counters, and both message builders read plainly. The boards are still sorted as they are taken, so equal sets give equal lists, and the message is still rebuilt only when a client's changes differ from the last ones built. The arguments passed to message() mean what they meant before, so the JSON keeps its shape.

One thing does change for a listening page, and it is intended: a change that used to arrive early because somebody else joined now waits for the timer, at most about flushMs. A page that joins is still served on the next pass of the event loop. The comments that describe when sending happens need to say this, including the one at the top and the one about records being shared through one flush, since the first message is now built outside flush().

A test should use two sockets. With A admitted and up to date, set a counter and admit B before the timer fires, then check that A receives a message with the new value and that B's first message has all and the same value. B should then get no second message while nothing else moves. Another case marks a board for A, admits B, and checks that B's first message arrives while A still has none until the tick. A third admits two clients together and expects exactly one complete first message each.

@@ -1,9 +1,11 @@
 /*
  * Pushes board state to web page clients over a WebSocket at /api/push. A socket must send a token
  * as its first text message within tokenMs, which ApiServer::admits checks; until then it is sent
- * nothing. Engine and control signals mark the changed boards in every client's set. A timer then
- * sends, every flushMs, each admitted client one JSON message with the records of its changed
- * boards, the boards gone, and the counters when they moved. A client whose socket stays over
+ * nothing. Once admitted it gets its first message, the whole list, without waiting and without
+ * touching what the other clients are sent or when. Engine and control signals mark the changed
+ * boards in every client's set. A timer then sends, every flushMs, each admitted client one JSON
+ * message with the records of its changed boards, the boards gone, and the counters when they
+ * moved, whether a flush or a client joining noticed the move. A client whose socket stays over
  * backlogLimit for stuckMs is aborted; on disconnect it is dropped, and the timer stops when none
  * are left.
  */
@@ -18,7 +20,94 @@
 #include <QJsonDocument>
 #include <QWebSocket>
 
-#include <tuple>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// What one message tells a client.
+struct Changes
+{
+    QList<int> boards; // ascending, so that two clients with the same set have equal lists
+    bool all = false;
+    bool counters = false;
+
+    friend bool operator==(const Changes &, const Changes &) = default;
+};
+
+// The functions below are templates because PushChannel's Client is private to it.
+
+// Whether an admitted client has anything waiting to be sent.
+template<typename Client> bool isOwed(const Client &client)
+{
+    return client.admitted && (client.all || client.counters || !client.boards.isEmpty());
+}
+
+// What the client is owed. Its marks and flags are cleared in the same step, so each is sent once.
+template<typename Client> Changes take(Client &client)
+{
+    Changes changes { client.boards.values(), std::exchange(client.all, false),
+                      std::exchange(client.counters, false) };
+    std::sort(changes.boards.begin(), changes.boards.end());
+    client.boards.clear();
+    return changes;
+}
+
+// False while the client's backlog is over backlogLimit: it is behind, and its marked boards and
+// flags stay pending. The first time starts a stopwatch; past stuckMs the socket is aborted.
+template<typename Client> bool takesMore(Client &client)
+{
+    if (client.socket->bytesToWrite() <= PushChannel::backlogLimit) {
+        // Once caught up, the stopwatch is reset, so a later backlog is timed afresh.
+        client.behind.invalidate();
+        return true;
+    }
+    // The abort is queued: the socket's going takes the client off the list, which must not
+    // happen while the list is being walked.
+    if (!client.behind.isValid())
+        client.behind.start();
+    else if (client.behind.elapsed() > PushChannel::stuckMs)
+        QMetaObject::invokeMethod(client.socket.get(), &QWebSocket::abort, Qt::QueuedConnection);
+    return false;
+}
+
+// Compares the counters with the values last noted and, when they moved, flags every client. The
+// flag stays on each client until that client is sent the counters, so whoever notes a move, no
+// client misses it.
+template<typename Clients>
+void noteCounters(const Clients &clients, QMap<QString, qint64> &noted, const QMap<QString, qint64> &counters)
+{
+    if (counters == noted)
+        return;
+    for (const auto &client : clients)
+        client->counters = true;
+    noted = counters;
+}
+
+// One round of sending: each client that is owed something, that wanted() picks and that takes
+// more gets one message of its changes. The others keep their marks, and a client not picked is
+// not timed either.
+template<typename Clients, typename Wanted, typename Build>
+void sendTo(const Clients &clients, Wanted wanted, Build build)
+{
+    // Clients with the same changes, as most are, get the same message: it is built again only
+    // when a client's changes differ from the last ones built. For example, clients marked {1,3}
+    // and {1,3} share one message while {2} needs another; an empty text forces the first build.
+    Changes made;
+    QString text;
+    for (const auto &client : clients) {
+        if (!isOwed(*client) || !wanted(*client) || !takesMore(*client))
+            continue;
+        Changes changes = take(*client);
+        if (text.isEmpty() || changes != made) {
+            text = build(changes);
+            made = std::move(changes);
+        }
+        client->socket->sendTextMessage(text);
+    }
+}
+
+} // namespace
 
 PushChannel::PushChannel(const BoardControl &control, const BoardsController &boards)
     : m_control(control)
@@ -98,11 +187,22 @@
     // list.
     const QList<int> boards = known();
     client->boards = QSet<int>(boards.cbegin(), boards.cend());
-    m_counters = m_control.engine().counters();
     if (!m_timer.isActive())
         m_timer.start();
-    // A zero-delay flush sends the new client its first message without waiting for the next tick.
-    QTimer::singleShot(0, this, &PushChannel::flush);
+    // The first message does not wait for the next tick. Only clients still without theirs are
+    // served here, several that joined together with one message; the others wait for the timer.
+    // Should a tick come first, it serves the new client and this finds nothing to send.
+    QTimer::singleShot(0, this, [this] {
+        const QMap<QString, qint64> counters = m_control.engine().counters();
+        // Noted for every client, so that a move since the last flush still reaches the others.
+        noteCounters(m_clients, m_counters, counters);
+        const QList<int> listed = known();
+        QHash<int, QJsonObject> records;
+        const auto first = [](const Client &client) { return client.all; };
+        sendTo(m_clients, first, [&](const Changes &changes) {
+            return this->message(changes.boards, changes.all, changes.counters ? &counters : nullptr, listed, records);
+        });
+    });
 }
 
 void PushChannel::drop(QWebSocket *socket)
@@ -130,7 +230,8 @@
 }
 
 // Marks the board for every client, admitted or not; a client not yet admitted has its set
-// replaced on admission.
+// replaced on admission. The marks of a client that had its first message wait for the timer,
+// whoever joins meanwhile.
 void PushChannel::changed(int board)
 {
     for (const auto &client : m_clients)
@@ -177,7 +278,8 @@
             gone.append(board);
             continue;
         }
-        // records is shared through one flush, so each board's summary is built once however many
+        // records is shared through one round of sending, a flush or the first messages of clients
+        // that just joined, so each board's summary is built once in it however many
         // clients need it.
         auto found = records.find(board);
         if (found == records.end())
@@ -202,48 +304,12 @@
 
 void PushChannel::flush()
 {
-    const BoardEngine &engine = m_control.engine();
-    // Counter changes are found against the values of the last flush. The flag then stays on each
-    // client until that client is sent it.
-    const QMap<QString, qint64> counters = engine.counters();
-    const bool countersChanged = counters != m_counters;
-    m_counters = counters;
+    const QMap<QString, qint64> counters = m_control.engine().counters();
+    noteCounters(m_clients, m_counters, counters);
     const QList<int> listed = known();
     QHash<int, QJsonObject> records; // each made once for every client
-    // Clients with the same changes, as most are, get the same message.
-    std::tuple<QList<int>, bool, bool> made { {}, false, false };
-    QString text;
-    for (const auto &client : m_clients) {
-        // A client skipped in this flush keeps its counters change for a later one.
-        client->counters = client->counters || countersChanged;
-        if (!client->admitted || (client->boards.isEmpty() && !client->counters && !client->all))
-            continue;
-        // A backlog over backlogLimit means the client is behind; its marked boards and flags stay
-        // pending. The first time starts a stopwatch, and the abort is queued so the socket is not
-        // destroyed inside this loop.
-        if (client->socket->bytesToWrite() > backlogLimit) {
-            if (!client->behind.isValid())
-                client->behind.start();
-            else if (client->behind.elapsed() > stuckMs) // later: its going takes it off the list
-                QMetaObject::invokeMethod(client->socket.get(), &QWebSocket::abort, Qt::QueuedConnection);
-            continue;
-        }
-        // Once caught up, the stopwatch is reset, so a later backlog is timed afresh.
-        client->behind.invalidate();
-        QList<int> numbers = client->boards.values();
-        // Sorted so that two clients with the same set give equal lists and can share one message.
-        std::sort(numbers.begin(), numbers.end());
-        client->boards.clear();
-        // The all and counters flags are read and cleared in one step, so each is sent once.
-        const std::tuple<QList<int>, bool, bool> changes { numbers, std::exchange(client->all, false),
-                                                           std::exchange(client->counters, false) };
-        // The message is rebuilt only when this client's changes differ from the last one built.
-        // For example, clients marked {1,3} and {1,3} share one message while {2} needs another;
-        // an empty text forces the first build.
-        if (text.isEmpty() || changes != made) {
-            made = changes;
-            text = message(numbers, std::get<1>(changes), std::get<2>(changes) ? &counters : nullptr, listed, records);
-        }
-        client->socket->sendTextMessage(text);
-    }
-}
+    const auto everyone = [](const Client &) { return true; };
+    sendTo(m_clients, everyone, [&](const Changes &changes) {
+        return message(changes.boards, changes.all, changes.counters ? &counters : nullptr, listed, records);
+    });
+}
